BaseTextField describes a user's edit as a replaced range of the earlier text, and that range can begin or end inside a character. Entering one emoji over or beside a similar one can hand shouldChangeCharacters half of a surrogate pair. When an edit is refused, the cursor can land inside an emoji, or between a letter and its combining accent, so the next keystroke can damage text that was meant to be restored intact. User edits should be judged without splitting surrogate pairs, and a refused edit should leave the cursor between whole user-perceived characters.

onTextEdited receives only the finished text, so it reconstructs the edit by comparing that text with the earlier one. It takes the longest common prefix, then the longest common suffix that does not overlap it, and treats what lies between as the replaced range. Both loops compare with at(), that is, one UTF-16 unit at a time. For plain letters a unit is a character, but for characters outside the BMP it is only half of one.

The trouble starts when two different characters share a unit. U+1F600 is the pair D83D DE00 and U+1F601 is D83D DE01, so their high surrogates are equal. Suppose the field allows one character and holds U+1F600, and the user types U+1F601 in front of it. The prefix loop matches D83D and stops at 1, and the suffix loop then matches DE00 and stops at 1. The length is 0 and the replacement is DE01 followed by D83D, which are two halves of different characters.

That edit is over the limit and is refused. The cursor is then computed as std::min(prefix + length, int(before.size())), which is std::min(1, 2), so it is set to 1, in the middle of the restored emoji. Whatever the user types or deletes next acts on half of a pair. The refusal was supposed to leave the text as it was, yet it sets up damage on the following keystroke.

The low surrogate can be shared as well. U+1FA00 is D83E DE00, so replacing U+1F600 with it gives prefix 0 and suffix 1 today. shouldChangeCharacters is then told that one unit is replaced by a lone D83E. NumericTextField overrides that function and looks at each code point of the replacement, so it judges a half character instead of the one that was entered.

I fix the range where it is computed. After the prefix loop, if the prefix ends between the two halves of a pair in either text, I step it back by one. This has to happen before the suffix loop, because that loop is bounded by shorter - prefix and should get the freed unit back. After the suffix loop I make the same check from the end and shorten the suffix by one if needed. One step is enough each time, since a pair has only two units.

With these checks, the first example gives prefix 0, and the suffix loop can now match both units of U+1F600, so suffix is 2. The length is 0, the replacement is the whole of U+1F601, and the cursor returns to 0, in front of the emoji where the user was typing. The second example gives prefix 0, suffix 0, length 2 and the whole of U+1FA00 as the replacement.

Surrogate pairs are not the whole story for the cursor. Take a one-character field holding "e" followed by U+0301, with the user typing another "e" in front. The prefix is 1 and the suffix is 1, so the cursor goes to 1, between the letter and its accent, although no pair is involved. I therefore pass the end of the range through a small helper that returns the last grapheme boundary at or before it. The boundaries of that text are 0 and 2, so the cursor is set to 0. The helper never returns more than the text's size, which makes the std::min there unnecessary.

I considered widening the range itself to whole grapheme clusters, which would settle both problems at once. It would put unchanged text into the replacement, though: removing just an accent would be presented as replacing the cluster by its base letter. In NumericTextField an empty replacement passes because the digit loop has nothing to check, so a deletion inside a cluster could start being refused. Code points are the right unit for the range, and graphemes are the right unit for the cursor.

Ordinary edits keep their result. "abcd" edited to "abXd" still gives prefix 2, suffix 1 and length 1, because neither check finds a pair. The range still turns the earlier text into exactly the edited one, since a unit given up by the prefix or the suffix simply moves into the range on both sides. One visible difference is in NumericTextField: replacing U+1D7CE with U+1D7CF, two decimal digits that share D835, now presents a complete digit to QChar::isDigit instead of a lone low surrogate. The digit check therefore passes for it, as it does when the same digit is inserted on its own, and I extend the comment there to say so.

Tests should pin the cursor at 0 after the refused emoji and after the refused "e", with the text unchanged in both cases. An override that records its arguments should see length 2 and a whole character for the U+1FA00 replacement. A refused edit at the end of plain text should still leave the cursor at the end, which guards the boundary helper against stopping one character early.

@@ -13,6 +13,14 @@
 
 namespace {
 constexpr double defaultFieldSize = 14;
+
+// Whether `position` lies between the two halves of a surrogate pair of `text`. Never true at
+// either end of the text, nor beside a surrogate that stands alone.
+bool splitsPair(const QString &text, int position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
 }
 
 // Counts grapheme clusters rather than UTF-16 units: an "e" followed by a combining accent is two
@@ -40,6 +48,24 @@
     }
     return text.left(end);
 }
+
+namespace {
+
+// The last character boundary of `text` at or before `position`: `position` itself, unless it
+// falls inside a character (between a letter and its combining accent, say), which then starts at
+// the result. A position past the end gives the end.
+int characterStart(const QString &text, int position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // toNextBoundary returns -1 after the last boundary, and at once for an empty text.
+    for (qsizetype next = finder.toNextBoundary(); next > 0 && next <= position;
+         next = finder.toNextBoundary())
+        start = next;
+    return int(start);
+}
+
+} // namespace
 
 BaseTextField::BaseTextField(QWidget *parent) : QLineEdit(parent)
 {
@@ -137,12 +163,21 @@
     const int shorter = int(std::min(before.size(), edited.size()));
     while (prefix < shorter && before.at(prefix) == edited.at(prefix))
         ++prefix;
+    // Two different characters outside the BMP can share their high surrogate. The range then
+    // starts before it, so that no pair is split. Example: U+1F601 typed in front of U+1F600 gives
+    // prefix 0, not 1. This comes before the suffix is measured, whose bound depends on it.
+    if (splitsPair(before, prefix) || splitsPair(edited, prefix))
+        --prefix;
     int suffix = 0;
     // The suffix is bounded by shorter - prefix so that it never overlaps the prefix. Example:
     // "abcd" edited to "abXd" gives prefix 2 and suffix 1, so length is 1 and the replacement is
     // "X". Likewise "aa" edited to "aaa" gives length 0 and the replacement "a".
     while (suffix < shorter - prefix && before.at(before.size() - 1 - suffix) == edited.at(edited.size() - 1 - suffix))
         ++suffix;
+    // They can share their low surrogate too (U+1F600 and U+1FA00), which then belongs to the
+    // range and not to the suffix.
+    if (splitsPair(before, int(before.size()) - suffix) || splitsPair(edited, int(edited.size()) - suffix))
+        --suffix;
     const int length = int(before.size()) - prefix - suffix;
     const QString replacement = edited.mid(prefix, edited.size() - prefix - suffix);
 
@@ -151,9 +186,11 @@
     const bool accepted = shouldChangeCharacters(prefix, length, replacement);
     m_inEdit = false;
     if (!accepted) {
-        const int cursor = std::min(prefix + length, int(before.size()));
         // A refused edit restores the earlier text, with the cursor at the end of the replaced
-        // range. setText also fires textChanged, which moves m_accepted and m_previous.
+        // range, or before the character which that end falls inside. Example: "e" typed in front
+        // of an "e" with a combining accent gives prefix 1 and length 0, and the cursor goes to 0.
+        // setText also fires textChanged, which moves m_accepted and m_previous.
+        const int cursor = characterStart(before, prefix + length);
         setText(before);
         setCursorPosition(cursor);
     } else {
@@ -209,7 +246,8 @@
     const QString newText = proposedText(start, length, replacement);
     bool onlyDigits = true;
     // Only the inserted characters are checked, not the whole text. QChar::isDigit accepts any
-    // decimal digit, and an empty replacement (a deletion) passes.
+    // decimal digit, and an empty replacement (a deletion) passes. The range of a user's edit
+    // splits no surrogate pair, so a digit outside the BMP is checked as itself.
     for (const char32_t c : replacement.toUcs4())
         onlyDigits = onlyDigits && QChar::isDigit(c);
     // report is called before the && is evaluated, so the block hears of a non-digit edit too.
